When a check fails inside one of the short-lived threads of the test AThreadsContextAndWhatIsKeptForItGoWithTheThread, the failure text is only a bare count. It does not say which thread failed, whether the texture, the kept entries or the number of thread contexts was wrong, or what value was found. The failure text should state this, so that a failing run can be understood without a debugger.

The test runs fifty short-lived threads, and each one checks three things: a texture was made, `kept` holds exactly one entry, and `threadContextCount()` is `contextsBefore + 1`. Each outcome ends in `++failures` on a `std::atomic<int>`, and the first two conditions share one `if`. After the loop the main thread compares `failures.load()` with 0. The checks are right, but the reason for a failure is lost at the increment. The two assertions that follow have messages of their own, but they describe only the state after all threads have ended, not what a thread saw while it ran.

Two examples show the loss. If only the thread with `i` equal to 7 gets no texture, the present assertion reports 1 against 0, and a wrong entry count in that thread would give the same number. With `contextsBefore` at 1, suppose instead that finished threads' contexts stay registered while their entries do go. The first thread still sees 2 contexts and passes, the next sees 3, and the final count is 49. Under the new lines the first example reads "thread 7: no texture was made". The second starts with "thread 1: 3 thread contexts alive, expected 2", and the number found grows by one with each further thread, which points straight at a leak.

I replace the counter with a `std::ostringstream` that gets one line per failed check. Putting `EXPECT_EQ` into the thread body would be the shorter way, but the test deliberately collects results in the threads and asserts on the main thread, and I keep that arrangement. Separate counters for the three conditions would tell them apart, but they would still hide the thread and the value found. The stream needs no atomic and no lock of its own, because `shortLived.join()` runs before the next thread starts and before the main thread reads the text. Capturing `i` by reference is safe for the same reason: the loop variable does not change while the thread is alive.

The combined condition has to be split, so that a missing texture and a wrong entry count each get their own line. A thread in which both go wrong therefore produces two lines where it used to add 1 to the count. This does not affect whether the test passes, since any line makes the text non-empty, just as any increment made the count non-zero. I read `kept.size()` and `threadContextCount()` into locals, so that the number printed is the number that was compared.

On the main thread the assertion becomes a check that the collected text is empty, with the text appended to the failure message. I prefer that to comparing the string with an empty one, because the streamed message keeps its line breaks and is easier to read. The three conditions and their expected values stay as they are. The comment about counting failures would become false, so it has to describe the collected lines instead.

@@ -314,7 +314,9 @@
     // Counts the fixture's own context, so each short-lived thread should add exactly one.
     const size_t contextsBefore = threadContextCount();
     PerContext<GlTexture> kept;
-    std::atomic<int> failures{0};
+    // One line for each check that failed in a short-lived thread. Each thread is joined before the
+    // next one starts, so the threads never write here at the same time.
+    std::ostringstream failures;
     for (int i = 0; i < 50; ++i) {
         std::thread shortLived([&] {
             SavedCurrentContext saved;
@@ -325,17 +327,27 @@
             // one, so earlier threads' entries are already gone.
             GlTexture& texture = kept.get(mine);
             texture = GlTexture::make();
-            // Failures are counted here and checked on the main thread after all threads are
-            // joined.
-            if (!texture || kept.size() != 1) ++failures;
-            if (threadContextCount() != contextsBefore + 1) ++failures;
+            // Failures are described here, with the thread and the value found, and checked on the
+            // main thread after all threads are joined.
+            if (!texture) {
+                failures << "thread " << i << ": no texture was made\n";
+            }
+            const size_t entries = kept.size();
+            if (entries != 1) {
+                failures << "thread " << i << ": " << entries << " entries kept, expected 1\n";
+            }
+            const size_t contexts = threadContextCount();
+            if (contexts != contextsBefore + 1) {
+                failures << "thread " << i << ": " << contexts << " thread contexts alive, expected "
+                         << (contextsBefore + 1) << "\n";
+            }
         });
         shortLived.join();
     }
     // This lookup must return the fixture's context, and on Windows it is also the one that
     // releases the last thread's context.
     EXPECT_EQ(&contextForCurrentThread(), context);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(failures.str().empty()) << "checks failed in the short-lived threads:\n" << failures.str();
     EXPECT_EQ(threadContextCount(), contextsBefore) << "contexts of finished threads are kept";
     EXPECT_EQ(kept.size(), 0u) << "what was kept for contexts of finished threads is kept";
     // This thread's context still works.
